A smart cut leaves its temporary pieces in the temp folder after they have been used. The joined video is also a full second copy beside the pieces it came from, and the next segment adds its own set on top. A long export therefore needs several times the size of its result in temporary space.

Free the pieces of a segment as soon as they are no longer needed, including those left by a refused recovery-point rewrite, and avoid copying the first piece when joining. A piece that cannot be read to its end must make the join fail, not be lost silently.

The need comes from how a segment is put together. The video is made as separate MPEG-TS pieces, `ConcatenateFiles` writes them into one file, and `SmartMuxArgs` joins that file with the audio piece into the target. In the places where one stage hands over to the next, the input of the finished stage is simply left where it is. Once the mux has succeeded, the function records the duration and returns, and the pieces are still on disk.

The cost is easy to work out for a segment with a 40 MB head, a 3000 MB tail, a 60 MB end and 200 MB of audio. Today `ConcatenateFiles` opens a fresh output and copies all three video pieces into it. That is 3100 MB of pieces plus 3100 MB of joined video, or 6400 MB with the audio, and all of it is still there after the target has been written. Ten such segments leave 64000 MB of files that nothing will read again. The job's temporary folder is emptied at clean-up, but that helps only if the disk lasts until then.

The remedy is to give each piece a clear end of life: it goes when the stage that reads it has succeeded. I put the deletion into one helper, `ReleasePieces`, which takes a list of paths. The places that need it already hold such a list, because `videoParts` always names the current video files and `parts` in `SpliceTail` names exactly the input of the rewrite.

One alternative is a single sweep at the end of the segment. It would fix the build-up across segments, but the mux would still run with the joined video and all of its sources on disk, which is the worst moment within one segment. Releasing after each stage covers both cases and costs hardly more code.

The concatenation deserves more than deletion afterwards. Its first piece does not need to be copied at all: renaming it to the output name and appending the others gives the same bytes in the same order. Both names come from `TempPath`, so they should lie in the same folder, where a rename moves no data. The stream is then opened with `std::ios::app` instead of `std::ios::trunc`, since truncating would now destroy the first piece.

With the example above, the head becomes the output, and the tail is appended and then deleted. The video files peak at 6100 MB while the tail is being copied: 3040 MB of output, 3000 MB of tail and the 60 MB end. They then fall to 3100 MB once the end has been appended and removed. The peak during the copy is only slightly lower than before, but the mux now starts with 3300 MB of input on disk instead of 6400 MB.

The gain is larger when the tail comes first, as in a copy from a keyframe that has a re-encoded end. With a 3000 MB tail and a 60 MB end, the present code copies 3060 MB and holds 6120 MB. The new code copies 60 MB and never holds more than 3120 MB of video. I considered appending to whichever piece is largest, but a file cannot be extended at its front, so the first piece is the only one that can be reused.

Deleting an input makes its read result matter more. The present loop runs `while (in)` and never asks why it stopped, so a read error in the middle of a piece looks like its end and the function can still return true. Once the piece is deleted afterwards, that would throw away the only good copy. I therefore flush the output after each appended piece and return false if `in.bad()` is set or the output has failed, before the piece is released. Reaching the end of a file sets only the eof and fail bits, so a normal piece still passes. The caller already logs the failure and returns false, and that handling stays as it is.

After a successful join, `videoParts` would still list names that no longer exist, so I reset it to the single joined file. From then on the list again means the files the video is in, whether or not there was a join. Once the mux has succeeded, the code adds the audio piece when there is one and releases the list. The target is not in that list, so a piece meant for a later join survives.

`SpliceTail` has two outcomes to handle. On success the rewritten file has taken the place of the tail pieces in `videoParts`, so these pieces can go, but only after the loop that compares against `parts.front()` and the swap. On refusal the rewrite may have left a partial output under the `spliced` name, which nothing will read. That file is released right after the warning.

The refusal also leads to a second attempt, in which `recoverySplice` is cleared and the segment is planned again. At that point `videoParts` still holds the original list, because `SpliceTail` swaps it only on success. The new plan may divide the head differently, so files from the first attempt might never be overwritten. Releasing the video pieces and the audio before the second attempt avoids that, and it also stops the two attempts from adding up on disk. The audio has to be cut again anyway, since the segment's range can change with the plan.

Deletion must never turn a good export into a failed one. `ReleasePieces` uses the `std::error_code` overloads, skips a file that does not exist, and logs a warning for one that cannot be deleted, without returning an error. The skip matters for `spliced`, which may never have been created when the rewrite refuses early. A debug line reports the amount freed, which makes the effect on a long job easy to follow.

I leave the failure paths of the join and the mux without any release of their own. The function returns false there, and the job's clean-up of its temporary folder takes care of what is left. After a failed join some pieces are already gone, so the comment on `ConcatenateFiles` has to say that it uses its input up. This is safe because its caller gives up on the segment and never reads the pieces again.

A test should export a segment that has a head, a tail and an end, and check that the output has the same frames as before and that the temporary folder holds no pieces of the segment once it is done. A join of two segments should confirm that the intermediate targets are still present when they are joined. A source whose recovery point cannot be rewritten should still export through the second attempt. The read error is harder to provoke, because a directory given as a later piece may open and then fail on reading, which depends on the platform.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "app/base/log.h"
 #include "core/time_text.h"
@@ -43,21 +46,55 @@
     return std::max(2, n);
 }
 
+// Deletes temporary pieces that nothing reads any more, so that a job needs room for the
+// pieces of the segment at hand and not for those of every segment before it. A piece that
+// does not exist is passed over; one that cannot be deleted is no failure: it only keeps its
+// space until the job's clean-up.
+void ReleasePieces(const std::vector<std::string>& pieces) {
+    std::uintmax_t freed = 0;
+    for (const std::string& piece : pieces) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(piece, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        const bool sizeKnown = !ec;
+        if (std::filesystem::remove(piece, ec)) {
+            if (sizeKnown) freed += size;
+        } else if (ec) {
+            app::Log(app::kLogWarn, "ExportEngine: 임시 조각을 지우지 못했습니다: %s (%s)",
+                     piece.c_str(), ec.message().c_str());
+        }
+    }
+    if (freed > 0) {
+        app::Log(app::kLogDebug, "ExportEngine: 임시 조각 정리 (%.1f MB)",
+                 static_cast<double>(freed) / (1024.0 * 1024.0));
+    }
+}
+
 // Byte-wise concatenation of MPEG-TS pieces (their timestamps already continue each other).
+// It uses the pieces up: the first one is renamed to the output, so its bytes are not copied,
+// and each later one is appended and then deleted. After a failure some pieces may be gone.
+// `parts` is not empty; the output lies in the same folder as the pieces.
 bool ConcatenateFiles(const std::vector<std::string>& parts, const std::string& output) {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    std::filesystem::rename(parts.front(), output, ec);
+    if (ec) return false;
+    std::ofstream out(output, std::ios::binary | std::ios::app);
     if (!out) return false;
     std::vector<char> buf(1 << 20);
-    for (const auto& part : parts) {
-        std::ifstream in(part, std::ios::binary);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        std::ifstream in(parts[k], std::ios::binary);
         if (!in) return false;
-        while (in) {
+        while (in && out) {
             in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
             out.write(buf.data(), in.gcount());
         }
-    }
-    out.flush();
-    return static_cast<bool>(out);
+        // Only a piece that was read to its end and written out may be deleted.
+        out.flush();
+        if (in.bad() || !out) return false;
+        in.close();
+        ReleasePieces({parts[k]});
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (parts.empty() || !SpliceH264Pieces(parts, spliced, why)) {
         app::Log(app::kLogWarn, "ExportEngine: 복구 지점부터 복사할 수 없습니다 (%s)", why.c_str());
+        // What a refused rewrite has written so far is of no use.
+        ReleasePieces({spliced});
         return false;
     }
     app::Log(app::kLogDebug, "ExportEngine: 복구 지점부터 IDR로 다시 씀 (%.3f s)",
@@ -135,6 +174,8 @@
         }
     }
     videoParts.swap(out);
+    // The rewritten piece stands for them from here on.
+    ReleasePieces(parts);
     return true;
 }
 
@@ -237,6 +278,10 @@
         // The stream holds what the rewrite refuses: the head runs up to an IDR picture, and a
         // plain copy behind another piece of a join starts on the IDR picture before it.
         probe.recoverySplice = false;
+        // The new plan makes its own pieces, and may divide the head differently: those of this
+        // attempt go first, so that the two sets never add up.
+        if (pieces.withAudio) videoParts.push_back(pieces.audio);
+        ReleasePieces(videoParts);
         if (fromKeyframeBefore && !StartsBeforeMark(plan) &&
             StartsBeforeMark(PlanCopyFromKeyframeBefore(probe, item.start, item.end))) {
             PostLog("[FAST] " + Label(i) + " — 이전 키프레임부터 시작 (스마트 컷 해제)");
@@ -251,6 +296,8 @@
                      video.c_str());
             return false;
         }
+        // The pieces are used up: the joined file is all there is of the video.
+        videoParts.assign(1, video);
     }
     constexpr double kTiny = 1e-6;
     const double after = m + h + r + e;
@@ -261,6 +308,9 @@
              target, p)) {
         return false;
     }
+    // The target holds the whole segment now; what it was made from is not read again.
+    if (pieces.withAudio) videoParts.push_back(pieces.audio);
+    ReleasePieces(videoParts);
     if (Joining()) pieceDurations_[target] = plan.segmentEnd - plan.firstPts;
     doneWork = item.end - item.start;
     return true;
